The audio manager tests leave out several invalid inputs that Sound promises to handle. Infinite volumes and pitches are not tried, and the volume that reaches the player after a NaN is not checked. A fade whose target lies outside 0 to 1 has no test of its own, nor does a duration of minus infinity. Among the refused arguments, an empty path and a null manager given together with a file path are missing. Please cover these cases, so that a regression in clamping or argument checking shows up as a failing test.

Sound takes plain floats, doubles and paths from its callers, so its promises about bad values matter. Its interface states them plainly: volume is held to 0..1, pitch to 0.5..2 and a fade's target to 0..1, a duration of 0 or less counts as over, and an empty path or a null manager raises ArgumentException. The tests check some of this but leave out the more extreme inputs, which are the ones that a rewritten clamp or a reordered check is most likely to get wrong.

In the table that feeds SetVolume and SetPitch, the values today are 1.5, 0.2, -1.0, 3.0 and NaN. All the numbers in it are finite and modest. Infinity is a different kind of input: a clamp built on comparisons handles it without special care, but one that first tests for finite values and sends everything else to the lower bound would turn plus infinity into a volume of 0. The present table would still pass with such a clamp, because NaN is expected at the lower bound anyway.

I therefore add both infinities to that table. Plus infinity has to give a volume of 1.0 and a pitch of 2.0, and minus infinity 0.0 and 0.5. They go ahead of NaN, which has to stay last: the check after the pass compares the player with whatever the last case left behind, and its comment says so. A short remark at the table records that ordering for whoever extends it next.

That later check reads only the player's pitch. The same NaN also went into SetVolume, and the pass hands over both settings, so I also compare the player's volume with 0.0. Checking only the sound's own getters would miss a bad value that is corrected for the caller but handed over raw. The player clamps its values as well, so this check pins down the result at the end of the path, not which of the two did the clamping.

Fade targets need more thought. Reading only the final volume would be a weak test, because a target of 3.0 ends at 1.0 whether the target was clamped at the start or the running volume was cut on the way. The two differ in the middle of the fade. I start from 0.5 and ask for 3.0 over two seconds: with a clamped target the volume after 100 passes of 10 ms is 0.75. Without it the interpolation would be at 1.75, and cutting that to the range would already give 1.0.

The low side mirrors this. From 0.5 towards -1.0, a clamped target puts the halfway volume at 0.25, while an unclamped one would be at -0.25 and read as 0.0. Both infinities share these expectations, and there an unclamped interpolation could not give a useful halfway value at all. Starting from 0.5 rather than the default 1.0 matters too, since a fade from 1.0 to a target clamped to 1.0 would show no movement.

The halfway comparison uses the same tolerance of 0.01 as the existing fade test and looks at the sound and the player alike. One pass of this fade moves the volume by 0.0025, so the tolerance covers a small difference in timing but not the gap between 0.75 and 1.0. After another 101 passes the fade is one pass beyond its end, so the final volume can be compared exactly. The behaviour is Continue, so the sound must still be playing, which shows that an odd target does not disturb the playing state.

For the duration, the test that expects a fade to end at the next pass loops over 0.0, -1.0 and NaN. Minus infinity belongs there, since it is also less than 0, and the expected outcome is the same: volume 0.25 and a stopped sound after one pass. I leave plus infinity out on purpose. The interface says nothing about a fade that never finishes, and a test should not invent a rule for it. A NaN target is left out for the same reason, because the wording on NaN there concerns the time only.

On the argument side, a null manager is checked with a stream, and a missing file is expected to raise FileNotFoundException. An empty path lies close to that second case and could easily slide into it, so that the caller would be told a file is missing when in fact no path was given. I check the const char* and the PathName forms separately, because each is a public entry point.

A null manager with a path is worth its own check because a process-wide manager exists while this test probably runs. If the path creators quietly fell back to it, they would report the missing file or even succeed with a real one. Using the file name that is known to be absent makes such a fallback visible as FileNotFoundException instead of ArgumentException. The only thing needed beyond the tests themselves is the standard limits header, for the infinities.

@@ -26,6 +26,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <string>
 
 using namespace zv;
@@ -222,8 +223,11 @@
         float volume;
         float pitch;
     };
+    // Each infinity stops at the bound on its own side, unlike NaN, which always takes the lower
+    // one. NaN stays last, because the player is checked against it below.
+    const float infinity = std::numeric_limits<float>::infinity();
     const Case cases[] = {{1.5f, 1.0f, 1.5f}, {0.2f, 0.2f, 0.5f}, {-1.0f, 0.0f, 0.5f}, {3.0f, 1.0f, 2.0f},
-                          {std::nanf(""), 0.0f, 0.5f}};
+                          {infinity, 1.0f, 2.0f}, {-infinity, 0.0f, 0.5f}, {std::nanf(""), 0.0f, 0.5f}};
     for (const Case& c : cases) {
         sound->SetVolume(c.value);
         sound->SetPitch(c.value);
@@ -234,7 +238,8 @@
     sound->SetPlayingMode(static_cast<SoundPlayingMode>(9));
     EXPECT_EQ(sound->GetPlayingMode(), SoundPlayingMode::Auto);
     mClock.RunPasses(1);
-    // The pitch left by the last case, NaN, after the pass has handed it to the player.
+    // The values left by the last case, NaN, after the pass has handed them to the player.
+    EXPECT_EQ(PlayerOf(sound.Get())->GetVolume(), 0.0f);
     EXPECT_EQ(PlayerOf(sound.Get())->GetPitch(), 0.5f);
 }
 
@@ -273,11 +278,46 @@
     }
 }
 
-// Zero, negative and NaN durations count as already over. Play and the fade are both pending when
-// the single pass runs, and that pass must leave the target volume set and the sound stopped.
+// The target itself is held between 0 and 1, not just the volume that comes out. From 0.5 a target
+// of 3.0 means 1.0, so the volume half-way is 0.75; with the target left at 3.0 it would already
+// have reached 1.0 by then.
+TEST_F(AudioManagerTest, FadeTargetsAreClamped)
+{
+    struct Case
+    {
+        float target;
+        float halfwayVolume;
+        float endVolume;
+    };
+    const float infinity = std::numeric_limits<float>::infinity();
+    const Case cases[] = {
+        {3.0f, 0.75f, 1.0f},
+        {-1.0f, 0.25f, 0.0f},
+        {infinity, 0.75f, 1.0f},
+        {-infinity, 0.25f, 0.0f},
+    };
+    for (const Case& c : cases) {
+        RefPtr<Sound> sound = SyncSound();
+        sound->SetVolume(0.5f);
+        sound->Play();
+        mClock.RunPasses(1);
+        sound->FadeVolume(c.target, 2.0, SoundFadeBehavior::Continue);
+        mClock.RunPasses(100);
+        EXPECT_NEAR(sound->GetVolume(), c.halfwayVolume, 0.01f) << c.target;
+        EXPECT_NEAR(PlayerOf(sound.Get())->GetVolume(), c.halfwayVolume, 0.01f) << c.target;
+        // One pass beyond the end, which falls at 200.
+        mClock.RunPasses(101);
+        EXPECT_EQ(sound->GetVolume(), c.endVolume) << c.target;
+        EXPECT_EQ(sound->GetPlayingState(), SoundPlayingState::Playing) << c.target;
+    }
+}
+
+// Zero, negative and NaN durations count as already over, minus infinity included. Play and the
+// fade are both pending when the single pass runs, and that pass must leave the target volume set
+// and the sound stopped.
 TEST_F(AudioManagerTest, AFadeWithoutTimeEndsAtTheNextPass)
 {
-    for (double time : {0.0, -1.0, static_cast<double>(std::nanf(""))}) {
+    for (double time : {0.0, -1.0, -std::numeric_limits<double>::infinity(), static_cast<double>(std::nanf(""))}) {
         RefPtr<Sound> sound = SyncSound();
         sound->Play();
         sound->FadeVolume(0.25f, time, SoundFadeBehavior::StopPlaying);
@@ -475,6 +515,12 @@
                  ArgumentException);
     EXPECT_THROW(Sound::Create(nullptr, StreamOf(SimpleWave()).Get(), SoundLoadingMode::Sync), ArgumentException);
     EXPECT_THROW(Sound::Create(mManager.Get(), "no-such-sound-file.wav"), FileNotFoundException);
+    // An empty path is a bad argument, not a missing file.
+    EXPECT_THROW(Sound::Create(mManager.Get(), ""), ArgumentException);
+    EXPECT_THROW(Sound::Create(mManager.Get(), PathName("")), ArgumentException);
+    // Falling back to the process-wide manager would report the missing file instead.
+    EXPECT_THROW(Sound::Create(nullptr, "no-such-sound-file.wav"), ArgumentException);
+    EXPECT_THROW(Sound::Create(nullptr, PathName("no-such-sound-file.wav")), ArgumentException);
     EXPECT_THROW(mManager->CreateAudioPlayer(nullptr, SoundPlayingMode::Auto, false), ArgumentException);
 }
 
